The log upload is barely tested. One test sends a single one-line file in one round, and `ALineThatIsNoTextSpoilsNoUpload` never lets an upload happen despite its name. Please cover what really goes out:

- files of several lines, percent signs and invalid bytes
- lines the console level keeps silent
- later rounds
- a changed or negative TTL
- a log file removed or taken before its round
- a log folder that cannot be used

The uploaded file is what somebody reads in the end, so a lost, repeated or garbled line should fail a test here. Keep the existing checks.

The fixture builds its phone with `Phone phone { {} }`, so the options carry no `makeTransport`, and a phone without one lets nothing reach the services. A test in `LMLogTest` can therefore inspect the file and the timers, but has no way to see what an upload carries. The one test that does see requests, `TheTimerUploadsAndEmptiesTheFile`, is a plain `TEST` that builds its own `HeldTransport` and its own phone.

That split explains the gap. Any test that wanted to follow a line from `LMLog` to the request would have to repeat the transport and phone setup, and would lose `file()` and `printed()` in doing so. The upload test logs just "one", and that text would look the same whether the body kept line breaks or mangled them.

The clearest case is `ALineThatIsNoTextSpoilsNoUpload`. It checks the replaced bytes through `takeLogFile()`, and its last step is another direct take. The name promises something about the upload, but the upload itself stays an assumption.

I give the fixture the transport. `transport` is declared before `phone`, so it exists when the phone boots and is destroyed after the phone, and `makeTransport` captures `this` and returns it. A small `uploads()` helper returns the bodies sent so far, oldest first, which lets a test compare the whole history in one expectation and catch a repeated upload as well as a missing one.

The alternative is a second fixture only for uploads. I decide against it, because several existing tests already create the interesting file contents and only need to wait for a round. A second fixture would duplicate those contents or the helpers. A held transport records requests and answers none by itself, so the tests that never upload should not notice it.

The timing needs some care. A TTL of 60 puts rounds at 60, 120, 180 and 240 seconds. I wait 90 seconds first and then 60 at a time, so each look at the requests falls in the middle of a round, at 90, 150, 210 and 270. That keeps the tests independent of whether work due at exactly 60 has already run when the clock stops there.

Take the three lines "one 100%", "two" and "three". At present the test ends once `file()` equals "one 100%two\nthree\n", and nothing is sent. With the new lines the clock moves 90 seconds, and `uploads()` must hold exactly that text as its single element. The missing break after the first line is intended behaviour that the reader of the uploaded files expects, so I pin it and do not treat it as a fault.

The second example is the line "a\xFFz". Today its replaced form is checked in the file and in a take. Now the same line is logged again, and the round at 60 seconds must send "a\uFFFDz". After that the file with the sequence cut short is written, and the round at 120 seconds must send "one\ncut \uFFFD\uFFFDtwo\n". I reuse the same damaged text that the take already covers, so the expected replacement is known.

Rounds after the first deserve a test of their own. "one", "two" and "three" leave as "onetwo\nthree\n", then "four" and "five" must leave as "fourfive\n", without the earlier lines. The following round has no file and must send nothing, and "six" must still go out in the round after it. The earlier requests are never answered in this test. I expect that not to hold up later ones, since the manager declares no state for an upload in flight.

The console level and the upload are separate decisions: the level decides about printing, while the file takes each line as long as the TTL is not -1. One test logs a plain, an error and an important message, a line at level 9 and a null error at the default level, and requires an empty console and an upload with all five. The debug line must be absent, because `logDebug` neither prints nor writes.

A changed TTL has to move the upload and keep the file. After 30 seconds under 60, setting 600 must leave "one" unsent 300 seconds later, although the old timer would have fired long before. Setting 20 then must send it within the next 30 seconds, once: the following round at the new pace has not come by then.

Negative values differ from each other. Both -1 and -5 delete the file and stop the uploads, but -5 still lets later lines be written. The test runs both, logs a line afterwards and waits 200 seconds: nothing may be sent, and the file must be "(none)" for -1 and "later" for -5. `TimesToLive` also gains a check that its own sequence, which waits little and deletes files on the way, sends nothing.

A file can also be gone when its round comes, because `removeLogFile()` or `takeLogFile()` got there first. Neither "removed" nor "taken" may then be sent, and a line logged afterwards must still go out. The unusable folder is related: the lost line never became a file, so the round must pass without a request, and the console check that follows now covers that round too.

`TheTimerUploadsAndEmptiesTheFile` moves onto the fixture and keeps its expectations on count, method, address, body and the missing Authorization header. It also gets a direct check that the file is "(none)" afterwards, as its name says. I leave failed uploads out, since what should become of the file's text then is a separate question, and the expectations here rest only on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests LMLog and LMLogManager on a simulated Phone. They cover which levels reach the console,
  * how long lines are cut, percent signs and surrogate pairs, and what the log file holds while a
- * logging TTL is set. They also cover the TTL's timers and the upload that takes the file.
- * printed() returns only the console lines that one message added, and file() reads the log file
- * or "(none)".
+ * logging TTL is set. They also cover the TTL's timers and the uploads that take the file, round
+ * by round. printed() returns only the console lines that one message added, file() reads the log
+ * file or "(none)", and uploads() returns the bodies sent so far.
  */
 #include "lumora/LMLog.h"
 
@@ -27,13 +27,23 @@
         const auto lines = phone.console().lines();
         return { lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() };
     }
+    // Oldest first. The requests stay unanswered.
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : transport->requests)
+            bodies.push_back(request.body);
+        return bodies;
+    }
     std::string file() const
     {
         const auto content = contentsOfFile(LMLogManager::getFullPathToLogFile());
         return content ? std::string { content->view() } : "(none)";
     }
 
-    Phone phone { {} };
+    // Made before the phone, which asks for it as it boots.
+    std::shared_ptr<test::HeldTransport> transport { std::make_shared<test::HeldTransport>() };
+    Phone phone { { .makeTransport = [this] { return transport; } } };
 };
 
 TEST_F(LMLogTest, LevelsOfTheOperations)
@@ -62,6 +72,21 @@
             "[Lumora] WARNING! LUMORA FRAMEWORK WAS NOT INITIALIZED!" }));
 }
 
+TEST_F(LMLogTest, TheConsoleLevelHoldsNothingBackFromTheUpload)
+{
+    LMLogManager::sharedInstance().setLoggingTTL(60);
+    LMLog::logMessage("plain");
+    LMLog::logErrorMessage("wrong");
+    LMLog::logImportantMessage("important");
+    LMLog::log("nine", 9);
+    LMLog::logError(nullptr);
+    LMLog::logDebug("never");
+    // The default level keeps all of them off the console; the file takes all but the debug line.
+    EXPECT_TRUE(phone.console().lines().empty());
+    phone.wait(90);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "plainwrong\nimportant\nnine\nerror - (null)\n" });
+}
+
 TEST_F(LMLogTest, LongLinesAreCut)
 {
     LMLog::setLogLevel(0);
@@ -113,6 +138,9 @@
     // The first line is written with no break and each later one ends with a newline; percent
     // signs stay as they are and debug lines are not written.
     EXPECT_EQ(file(), "one 100%two\nthree\n");
+    // The round at 60 s sends the file just as it was.
+    phone.wait(90);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "one 100%two\nthree\n" });
 }
 
 TEST_F(LMLogTest, TimesToLive)
@@ -145,6 +173,39 @@
     manager.setLoggingTTL(0);
     phone.wait(0.01);
     EXPECT_EQ(timers().size(), 1u) << "hot, yet time goes on";
+    EXPECT_TRUE(uploads().empty()) << "what was deleted is not sent";
+}
+
+TEST_F(LMLogTest, ANewTimeToLiveMovesTheUpload)
+{
+    auto& manager = LMLogManager::sharedInstance();
+    manager.setLoggingTTL(60);
+    LMLog::logMessage("one");
+    phone.wait(30);
+    // The round that was due at 60 s is off, and the line waits for the new one.
+    manager.setLoggingTTL(600);
+    phone.wait(300);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(file(), "one");
+    manager.setLoggingTTL(20);
+    phone.wait(30);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "one" });
+}
+
+TEST_F(LMLogTest, ANegativeTimeToLiveUploadsNothing)
+{
+    auto& manager = LMLogManager::sharedInstance();
+    for (int64_t ttl : { -1, -5 }) {
+        manager.setLoggingTTL(60);
+        LMLog::logMessage("deleted");
+        phone.wait(30);
+        manager.setLoggingTTL(ttl);
+        LMLog::logMessage("later");
+        phone.wait(200);
+        EXPECT_TRUE(uploads().empty()) << ttl;
+        // Any value but -1 still writes, though nobody comes for the file.
+        EXPECT_EQ(file(), ttl == -1 ? "(none)" : "later") << ttl;
+    }
 }
 
 TEST_F(LMLogTest, ALineThatIsNoTextSpoilsNoUpload)
@@ -164,6 +225,13 @@
     writeToFile(LMLogManager::getFullPathToLogFile(), "one\ncut \xE2\x82two\n");
     EXPECT_EQ(LMLogManager::sharedInstance().takeLogFile(), "one\ncut \uFFFD\uFFFDtwo\n") << "by a full disk";
     EXPECT_EQ(file(), "(none)");
+    // The uploads at 60 s and 120 s carry the same replacements.
+    LMLog::logMessage("a\xFFz");
+    phone.wait(90);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "a\uFFFDz" });
+    writeToFile(LMLogManager::getFullPathToLogFile(), "one\ncut \xE2\x82two\n");
+    phone.wait(60);
+    EXPECT_EQ(uploads(), (std::vector<std::string> { "a\uFFFDz", "one\ncut \uFFFD\uFFFDtwo\n" }));
 }
 
 TEST_F(LMLogTest, AFolderThatIsNoneIsSilent)
@@ -173,16 +241,36 @@
     writeToFile(LMLogManager::GetDocumentDirectory(), "a file where the folder should be");
     LMLogManager::sharedInstance().setLoggingTTL(60);
     EXPECT_NO_THROW(LMLog::logMessage("lost"));
+    // The round at 60 s finds nothing to send.
+    phone.wait(90);
+    EXPECT_TRUE(uploads().empty());
     LMLogManager::sharedInstance().setLoggingTTL(-1);
     // The failure raises nothing and prints nothing to the console.
     EXPECT_TRUE(phone.console().lines().empty());
 }
 
-TEST(LMLogUploadTest, TheTimerUploadsAndEmptiesTheFile)
-{
-    const auto transport = std::make_shared<test::HeldTransport>();
+TEST_F(LMLogTest, AFileThatIsGoneIsNotUploaded)
+{
+    auto& manager = LMLogManager::sharedInstance();
+    manager.setLoggingTTL(60);
+    LMLog::logMessage("removed");
+    manager.removeLogFile();
+    EXPECT_EQ(file(), "(none)");
+    phone.wait(90);
+    EXPECT_TRUE(uploads().empty());
+    LMLog::logMessage("taken");
+    EXPECT_EQ(manager.takeLogFile(), "taken");
+    phone.wait(60);
+    EXPECT_TRUE(uploads().empty());
+    // The rounds go on, so the next line is sent at 180 s.
+    LMLog::logMessage("kept");
+    phone.wait(60);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "kept" });
+}
+
+TEST_F(LMLogTest, TheTimerUploadsAndEmptiesTheFile)
+{
     const auto& sent = transport->requests;
-    Phone phone { { .makeTransport = [&] { return transport; } } };
     LMLogManager::sharedInstance().setLoggingTTL(60);
     LMLog::logMessage("one");
     phone.wait(59);
@@ -194,9 +282,32 @@
     EXPECT_EQ(sent.front().method, "POST");
     EXPECT_TRUE(sent.front().url.ends_with("/logs"));
     EXPECT_EQ(sent.front().body, "one");
+    EXPECT_EQ(file(), "(none)");
     // No key was set, so the upload carries no Authorization header.
     EXPECT_EQ(sent.front().headers.find("Authorization"), nullptr) << "nobody set a key";
 }
 
+TEST_F(LMLogTest, EachRoundUploadsWhatCameSinceTheLast)
+{
+    // The rounds come at 60, 120, 180 and 240 s; each wait ends in the middle between two.
+    LMLogManager::sharedInstance().setLoggingTTL(60);
+    LMLog::logMessage("one");
+    LMLog::logMessage("two");
+    LMLog::logMessage("three");
+    phone.wait(90);
+    EXPECT_EQ(uploads(), std::vector<std::string> { "onetwo\nthree\n" });
+    EXPECT_EQ(file(), "(none)");
+    // A new file begins, again with no break after its first line.
+    LMLog::logMessage("four");
+    LMLog::logMessage("five");
+    phone.wait(60);
+    EXPECT_EQ(uploads(), (std::vector<std::string> { "onetwo\nthree\n", "fourfive\n" }));
+    phone.wait(60);
+    EXPECT_EQ(uploads().size(), 2u) << "a quiet round sends nothing";
+    LMLog::logMessage("six");
+    phone.wait(60);
+    EXPECT_EQ(uploads(), (std::vector<std::string> { "onetwo\nthree\n", "fourfive\n", "six" }));
+}
+
 } // namespace
 } // namespace lumora
